PearlKey treats any mouse-down as a press. A right-click, a middle-click or a macOS Ctrl-click works the key just like a plain click, and a second finger landing on a key that is already held presses it again, which flips a toggle straight back. Because the key acts on the way down, the user cannot call off such a press. These mouse-downs should leave the key alone, while a plain click or a single touch works as before. A disabled key should also stop showing the hover highlight, since it cannot be pressed.

At present mouseDown ignores its event argument and calls press() directly. JUCE delivers a mouse-down for whichever button goes down, and one for every touch point, so all of them reach the callback in the same way. The key cannot tell a deliberate click from a right-click made in search of a context menu, or from the edge of a hand resting on a touch screen.

This matters more here than on an ordinary button, because the key acts on press and not on release. With a release-triggered button, the user can drag away and let go elsewhere to cancel. Here the callback has already run by then. The key is also used as a toggle, for instance as a freeze key, so a stray press changes a state that the user then has to notice and undo.

The check belongs in mouseDown and not in press(). The file's opening comment says that mouse, key and screen reader input meet in press(), and the last two carry no mouse button or touch point, so a pointer rule there would need information that press() does not receive. The enabled check stays where it is, since it applies to all three inputs. I extend the opening comment so that it names both places.

For the buttons I reject what is unwanted instead of requiring the left button. isPopupMenu() covers the right button and, on macOS, Ctrl with a click, which is the platform's own convention for a context click. isMiddleButtonDown() covers the middle button. An event that carries no button flags at all, as code that builds a MouseEvent by hand may pass, still counts as a press, so this rule takes nothing away from such a caller.

For touch I ask the Desktop for its mouse sources and look for one that is not the event's own source, is currently pressed, and has this key as its component. Comparing the sources is essential, because the source that delivers the event is itself down at that moment and would otherwise block every press. A flag in the class would also work, but it would need to be cleared on release, and JUCE already tracks this. The rule does not ask what the first pointer did: if a right button is holding the key, a finger that lands on it is turned away as well. I accept that, because the key is occupied either way. Fingers holding two different keys do not affect each other, since the component must match.

Take a toggle that is off. Today a right-click calls press() and the callback turns it on; with the check, isPressClick returns false and the toggle stays off. When one finger holds the key and a second lands on it, today's code calls press() twice, so the toggle goes on and then off. Under the new rule the first finger finds no other source on the key and presses it, the second finds the first and is refused, and the toggle stays on.

The hover has the same mismatch between what the pointer suggests and what the key does. paint derives hover from hovered alone, so with the pointer over a disabled key it is 1.0f, although a click there does nothing. Including isEnabled() makes it 0.0f in that case and leaves an enabled key at 1.0f. I do not clear hovered itself: it records where the pointer is, and that stays true while the key is disabled. Control repaints when enablement changes, so a key enabled under a resting pointer gets its highlight back without the mouse having to move.

A test should send mouseDown with left, right and middle button modifiers and count the calls to onPress, expecting one, none and none. It should also send an event without button flags and expect one call. Comparing a disabled key's picture with and without a preceding mouseEnter pins down the hover. The two-finger case needs real input sources that are held down, so it is probably best checked by hand on a touch screen.

@@ -1,7 +1,9 @@
 /*
  * Turns a mouse press, a key press and a screen reader's action into one callback, and draws the
- * keycap that shows the result. The three inputs meet in press(), so the enabled check sits in one
- * place. The lit state is asked of isLit at each paint rather than stored, so an owner whose state
+ * keycap that shows the result. The three inputs meet in press(), so the enabled check for them sits
+ * in one place. What only a pointer can get wrong, another button or a second finger, is turned away
+ * before that, in mouseDown().
+ * The lit state is asked of isLit at each paint rather than stored, so an owner whose state
  * changes by another route has to call litChanged().
  */
 #include "atlas/gui/onyx/PearlKey.h"
@@ -13,6 +15,30 @@
 
 namespace atlas::onyx
 {
+namespace
+{
+/** Whether a finger or mouse other than this one is holding the key down. */
+bool heldByAnotherPointer (const juce::Component& key, const juce::MouseInputSource& pointer)
+{
+    // The pointer that sends the event counts as down already, so it has to be left out.
+    for (const auto& other : juce::Desktop::getInstance().getMouseSources())
+        if (other != pointer && other.isDragging() && other.getComponentUnderMouse() == &key)
+            return true;
+    return false;
+}
+
+/** Whether a mouse-down is meant to work the key: not a context or middle click, and not a further
+    finger on a key that is held, which would flip a toggle straight back. */
+bool isPressClick (const juce::Component& key, const juce::MouseEvent& event)
+{
+    // Names the clicks to refuse rather than asking for the left button, so an event without any
+    // button flags still presses.
+    if (event.mods.isPopupMenu() || event.mods.isMiddleButtonDown())
+        return false;
+    return ! heldByAnotherPointer (key, event.source);
+}
+} // namespace
+
 PearlKey::PearlKey (juce::Path iconPath, const juce::String& title) : icon (std::move (iconPath)) { setTitle (title); }
 
 void PearlKey::press()
@@ -36,7 +62,12 @@
     repaint();
 }
 
-void PearlKey::mouseDown (const juce::MouseEvent&) { press(); }
+void PearlKey::mouseDown (const juce::MouseEvent& event)
+{
+    // The key acts on the way down, so letting go elsewhere cannot call a stray press off.
+    if (isPressClick (*this, event))
+        press();
+}
 
 void PearlKey::litChanged()
 {
@@ -63,7 +94,9 @@
 void PearlKey::paint (juce::Graphics& g)
 {
     const bool isOn = lit();
-    const auto hover = hovered ? 1.0f : 0.0f;
+    // A disabled key cannot be pressed, so it does not answer the pointer either. hovered itself is
+    // kept, so a key enabled under a resting pointer shows the hover at its next paint.
+    const auto hover = hovered && isEnabled() ? 1.0f : 0.0f;
     const auto key = getLocalBounds().toFloat().reduced (2.5f);
     constexpr float radius = 2.5f;
 
